Every benchmark pair reports only how long the CPU stage and OpenCV take, and nothing shows whether the two sides produce the same picture. A stage that refuses its arguments or samples the wrong pixels still gets a time, possibly a flattering one, and the comparison is then meaningless. Each stage's benchmark result should also state how far its output lies from OpenCV's on the same input: the largest and the mean byte difference, and how many bytes differ at all or by more than rounding. These figures must not count towards the measured time, and the OpenCV work being compared must be the work being timed.

The program exists to put a CPU stage next to the OpenCV function that does the same job. Today each benchmark runs its call in the loop, hands the output pointer to `benchmark::DoNotOptimize` and returns. The pixels are computed and then thrown away, so the reader gets two times and has to trust that they belong to equal work.

That trust is weak, because the stage functions have a quiet way to fail. The functions in `bilinear_cpu.h` write nothing when sizes or strides are invalid, and `ImgErodeDilate` returns `RC_InvalidArgument` for radii that do not fit. The loops ignore these return values. A refused call would return almost at once, and the benchmark would present it as a very fast stage.

Checking the return codes looks like the obvious remedy, but it does not reach far enough. `BilinearChl_uint8`, which `BM_ResizeRgbTo448_Vimora` calls, is documented to return 0 even when it refuses its arguments. A return code also says nothing about a call that is accepted but wrong, such as one whose row length belongs to another image. Comparing the pixels covers both cases, because an output that was never written stays at the zeros of the vector and lies far from the reference.

I therefore want figures beside the time, and Google Benchmark already offers the place for them in `state.counters`. A counter assigned as a plain number is printed as it stands, without division by the iterations or by the time. It also reaches the JSON output, so a script can read it. Printing from inside the benchmark would break up the result table and be lost to such a script.

The figures go on the stage's benchmark and not on the OpenCV one, since the stage is what is being judged. `ReportDifference` takes `cv::absdiff` of the two images and views the result as single bytes with `reshape(1)`. That view matters for the RGB images: `cv::minMaxLoc` and `cv::countNonZero` work on single-channel data, and a mean per channel would need further averaging.

I choose four figures because one alone misleads. `max_diff` exposes a single bad pixel but does not tell whether it is one byte or all of them. `mean_diff` gives the overall level but hides a small damaged area among 36,000,000 bytes. `diff_pct` counts bytes that differ at all, and `over1_pct` counts those that differ by more than 1, which separates rounding from real disagreement. For stage bytes 10, 20, 30 against reference bytes 10, 21, 35, the differences are 0, 1 and 5. That gives a `max_diff` of 5, a `mean_diff` of 2, a `diff_pct` of about 66.7 and an `over1_pct` of about 33.3.

The threshold of 1 has a concrete reason in the mask enlargement. The 500-pixel rows grow to 4000, so destination column 4 samples the source at 4.5 * 0.125 - 0.5 = 0.0625. If source column 0 holds 0 and column 1 holds 255 in both rows involved, the weighted sum is 15.9375. The stage truncates that to 15, while OpenCV probably rounds it to 16. Today this byte leaves no trace in the result. With the counters it adds to `diff_pct` but not to `over1_pct`, which is the right reading of a rounding convention.

Erosion is the pair where I expect agreement. The input mask holds only 0 and 255, and the stage clips its window at the image border. `cv::erode` with its default border value ignores outside pixels as well, so the counters should probably all be 0 for each radius. A different border rule would show at once. If outside pixels counted as 0, an all-255 mask with radius 1 would lose its outermost ring of 1746 pixels, about 0.93 percent of 187,500, and `max_diff` would be 255.

The reference has to be the same OpenCV work that the other half of the pair times. If I wrote the OpenCV call a second time inside the stage's benchmark, someone could later alter the interpolation in one place and forget the other, and the counters would describe a call that nobody timed. So each OpenCV operation becomes a small function, and both benchmarks of a pair call it. The conversion, the two resizes and the erosion keep the arguments they have now.

Another option is to let the OpenCV benchmark store its output and have the stage's benchmark read it. That would tie the two together through shared state and registration order, and running one benchmark through a filter would leave it without a reference. Producing the reference on the spot costs one extra OpenCV run and keeps each benchmark independent.

The timing has to stay honest. Google Benchmark stops its timer when the range loop over `state` ends, so work placed after the loop is not measured. The library may call a benchmark function several times while it settles the iteration count, and the comparison then runs each time. That lengthens the whole program a little but leaves the reported times alone, so I accept it instead of adding a static flag to skip repeats.

One small thing does move into a timed loop. `BM_Nv12ToRgb_OpenCV` builds the `cv::Mat` header over the NV12 bytes before its loop, while the shared function builds it on each call. The header copies no pixels, so its cost is negligible beside converting twelve million of them. The erosion kernel is different, because `cv::getStructuringElement` allocates and fills a matrix, and with the small mask that is worth keeping out of the measurement. Building the kernel therefore gets its own function, and `BM_Erode_OpenCV` still calls it once before the loop.

The counters should inform and not make a benchmark fail. The resize and colour conversion may differ slightly from OpenCV by design, since the stages are the reference for GPU kernels and not copies of OpenCV. Any limit I chose now would be a guess. The comment at the top of the program should explain the four names, because someone reading the table will look there first.

No new header is needed, since `cv::absdiff`, `cv::minMaxLoc`, `cv::mean` and `cv::countNonZero` all come from `opencv2/core.hpp`. What deserves checking is that each stage's benchmark shows all four counters, including when it is run alone through a filter, and that the OpenCV benchmarks show none. Passing a deliberately wrong stride to one resize should raise `max_diff` and `over1_pct` clearly. For erosion, I would look at all registered radii, since the largest one exercises the border clipping most.

@@ -1,5 +1,13 @@
 // The CPU stages beside OpenCV on the same input, both single-threaded.
 // Inputs are made from the sample photo enlarged to 4000 x 3000.
+//
+// A time says little unless both sides do the same work, so the result of each stage also carries
+// counters that compare its output with OpenCV's, byte by byte:
+//   max_diff    the largest absolute difference
+//   mean_diff   the mean absolute difference
+//   diff_pct    the percentage of bytes that differ at all
+//   over1_pct   the percentage of bytes that differ by more than 1, that is, by more than rounding
+// They are taken after the timed loop and do not count towards the time.
 //
 //   build-release/bench/stages_cpu/bench_stages_cpu
 #include <benchmark/benchmark.h>
@@ -66,6 +74,49 @@
     return inputs;
 }
 
+// The OpenCV half of each pair. The OpenCV benchmark times these functions and the benchmark of the
+// stage takes its reference from them, so the counters always describe the work that is timed.
+void OpenCvNv12ToRgb(const Inputs& in, cv::Mat& out) {
+    // A header over the same NV12 bytes, without a copy. The step of kStride makes OpenCV skip the
+    // padding, just as the stride argument does for the stage.
+    const cv::Mat src(kH * 3 / 2, kW, CV_8UC1, in.nv12.data, kStride);
+    cv::cvtColor(src, out, cv::COLOR_YUV2RGB_NV12);
+}
+
+void OpenCvResizeRgbTo448(const Inputs& in, cv::Mat& out) {
+    cv::resize(in.rgb, out, cv::Size(448, 448), 0, 0, cv::INTER_LINEAR);
+}
+
+void OpenCvResizeMaskUp(const Inputs& in, cv::Mat& out) {
+    cv::resize(in.lowMask, out, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
+}
+
+// A radius r means a square window of side 2 * r + 1, so 2 gives 5 x 5 and 15 gives 31 x 31.
+// Separate from the erosion, so that building the kernel is not timed.
+cv::Mat OpenCvErodeKernel(int r) {
+    return cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
+}
+
+void OpenCvErode(const Inputs& in, const cv::Mat& kernel, cv::Mat& out) {
+    cv::erode(in.lowMask, out, kernel);
+}
+
+// Sets the counters described at the top of the file. Both images must have the same size and type,
+// with 8-bit channels. Call it after the timed loop.
+void ReportDifference(benchmark::State& state, const cv::Mat& output, const cv::Mat& reference) {
+    cv::Mat diff;
+    cv::absdiff(output, reference, diff);
+    // One channel from here on: the functions below then see single bytes instead of pixels.
+    diff = diff.reshape(1);
+    double maxDiff = 0;
+    cv::minMaxLoc(diff, nullptr, &maxDiff);
+    const double percentPerByte = 100.0 / static_cast<double>(diff.total());
+    state.counters["max_diff"] = maxDiff;
+    state.counters["mean_diff"] = cv::mean(diff)[0];
+    state.counters["diff_pct"] = cv::countNonZero(diff) * percentPerByte;
+    state.counters["over1_pct"] = cv::countNonZero(diff > 1) * percentPerByte;
+}
+
 void BM_Nv12ToRgb_Vimora(benchmark::State& state) {
     const Inputs& in = In();
     // Allocated once outside the loop; the vector also zeroes its bytes, so the first touch of the
@@ -75,16 +126,17 @@
         NV12ToRGBRemoveStride(out.data(), in.nv12.data, kW, kH, kStride, 0);
         benchmark::DoNotOptimize(out.data());
     }
+    // The timer stops with the loop, so neither the OpenCV run nor the comparison is timed.
+    cv::Mat reference;
+    OpenCvNv12ToRgb(in, reference);
+    ReportDifference(state, cv::Mat(kH, kW, CV_8UC3, out.data()), reference);
 }
 void BM_Nv12ToRgb_OpenCV(benchmark::State& state) {
     const Inputs& in = In();
-    // A header over the same NV12 bytes, without a copy. The step of kStride makes OpenCV skip the
-    // padding, just as the stride argument does in the Vimora variant.
-    const cv::Mat src(kH * 3 / 2, kW, CV_8UC1, in.nv12.data, kStride);
     cv::Mat out(kH, kW, CV_8UC3);
     for (auto _ : state) {
         // out already has the right size and type, so OpenCV writes into it without allocating.
-        cv::cvtColor(src, out, cv::COLOR_YUV2RGB_NV12);
+        OpenCvNv12ToRgb(in, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -98,12 +150,16 @@
         BilinearChl_uint8(out.data(), in.rgb.data, 448, 448, 448, kW, kH, kW, 3);
         benchmark::DoNotOptimize(out.data());
     }
+    // A refused call returns 0 like a good one and leaves out at zero; only the counters show it.
+    cv::Mat reference;
+    OpenCvResizeRgbTo448(in, reference);
+    ReportDifference(state, cv::Mat(448, 448, CV_8UC3, out.data()), reference);
 }
 void BM_ResizeRgbTo448_OpenCV(benchmark::State& state) {
     const Inputs& in = In();
     cv::Mat out(448, 448, CV_8UC3);
     for (auto _ : state) {
-        cv::resize(in.rgb, out, cv::Size(448, 448), 0, 0, cv::INTER_LINEAR);
+        OpenCvResizeRgbTo448(in, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -116,12 +172,16 @@
         BilinearChlUint8(out.data(), in.lowMask.data, kW, kH, kW, kLowW, kLowH, kLowW, 1);
         benchmark::DoNotOptimize(out.data());
     }
+    // The stage truncates its weighted sums, so differences of 1 along the mask's edges are normal.
+    cv::Mat reference;
+    OpenCvResizeMaskUp(in, reference);
+    ReportDifference(state, cv::Mat(kH, kW, CV_8UC1, out.data()), reference);
 }
 void BM_ResizeMaskUp_OpenCV(benchmark::State& state) {
     const Inputs& in = In();
     cv::Mat out(kH, kW, CV_8UC1);
     for (auto _ : state) {
-        cv::resize(in.lowMask, out, cv::Size(kW, kH), 0, 0, cv::INTER_LINEAR);
+        OpenCvResizeMaskUp(in, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -135,15 +195,19 @@
         ImgErodeDilate(out.data(), in.lowMask.data, kLowW, kLowH, kLowW, kLowW, r, r, 0, 1);
         benchmark::DoNotOptimize(out.data());
     }
+    // Nothing is rounded here and both sides ignore pixels outside the image, so any difference
+    // is a real disagreement.
+    cv::Mat reference;
+    OpenCvErode(in, OpenCvErodeKernel(r), reference);
+    ReportDifference(state, cv::Mat(kLowH, kLowW, CV_8UC1, out.data()), reference);
 }
 void BM_Erode_OpenCV(benchmark::State& state) {
     const Inputs& in = In();
     const int r = static_cast<int>(state.range(0));
-    // A radius r means a square window of side 2 * r + 1, so 2 gives 5 x 5 and 15 gives 31 x 31.
-    const cv::Mat kernel = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(2 * r + 1, 2 * r + 1));
+    const cv::Mat kernel = OpenCvErodeKernel(r);
     cv::Mat out(kLowH, kLowW, CV_8UC1);
     for (auto _ : state) {
-        cv::erode(in.lowMask, out, kernel);
+        OpenCvErode(in, kernel, out);
         benchmark::DoNotOptimize(out.data);
     }
 }
